The UTF-16 tests claim to sit on the edges of each encoded length, but the round-trip table has no entry on either side of the step from one UTF-8 byte to two, or from two to three. An off-by-one there could mangle a path and still pass. Please check those edges by name, and check every code point from zero to U+10FFFF in both directions, with surrogates refused. A failure should also say what broke: the unpaired-surrogate checks report just a length, which several cases share. Today's checks must all stay.

The header comment says the tables sit on the edges of each encoded length, and for the shortest lengths that is not so. In the round-trip table the entries go from an ASCII path to "Café ü" and then to "\u6620\u753b.mkv". The two-byte characters there are U+00E9 and U+00FC, well inside the range that runs from U+0080 to U+07FF, and the three-byte ones are far above U+0800. So U+007F, U+0080, U+07FF and U+0800 are the edges that the comment promises and the table leaves out.

Such edges are where a converter usually goes wrong. Suppose `utf8_from_utf16` compared with `<= 0x80` where it should use `< 0x80`. U+0080 would then come out as the single byte 80, which is not valid UTF-8, while U+00E9 would still give C3 A9 and "Café ü" would still match. With an entry for U+0080 that expects C2 80, the same mistake fails under the name "first of two bytes". I have no sign that the converter has this mistake; the point is that the tests should notice it.

Four more rows fix the named edges, but a table is always a sample. The input space for a single character is small enough to cover completely: 0x110000 values, of which 2048 are surrogates. I therefore also want a sweep that takes each code point alone, in both directions. The named rows are still worth having beside it, because they document the edges and say in words which one failed.

The sweep needs expected values. The cheapest choice is to convert to UTF-8 and back and compare with the start, but that accepts any pair of functions that are wrong in matching ways, and it says nothing about the bytes in between. I prefer to work out both encodings in the test with two small helpers, `utf8_of` and `utf16_of`, written directly from the bit layout. They do no validation, so they stay short. The cost is a second encoder that could itself be wrong, but it would have to be wrong in the same way as the code under test to hide anything, and the literal rows in the table remain as an independent check.

The helpers can be checked by hand against the value that the surrogate test already explains. For U+1F3AC, subtracting 0x10000 leaves 0xF3AC, so `utf16_of` gives D83C and DFAC. `utf8_of` gives F0 9F 8E AC for the same code point. At the edges, U+07FF gives DF BF and U+0800 gives E0 A0 80, which are the bytes that the new rows spell out.

Because the helpers do not validate, they are also useful for the surrogate range. For 0xD800, `utf16_of` returns the lone unit and `utf8_of` returns ED A0 80, the three-byte pattern that the value would have if it were allowed. The header of the conversions says that an unpaired surrogate and an encoded surrogate both give `nullopt`, so the sweep expects a refusal in both directions from 0xD800 to 0xDFFF, and an exact match everywhere else. U+0000 needs no special case, since both helpers build a one-element string from it instead of relying on a terminator.

A loop of this size must not bury its own result. With `EXPECT_EQ`, a broken range could print a failure for each code point in it, so the sweep uses `ASSERT_EQ` and stops at the first. The message is the code point in hexadecimal. I cast it to `unsigned` because streaming a `char32_t` is deleted in C++20, and `std::hex` calls for including `<ios>`. The run time should be modest, as each step builds a few very short strings, though I would still check it in a debug build.

The surrogate table has the related problem that its failures are hard to read. It prints `text.size()`, and four of its five texts have length 2, so a failure on the swapped halves and one on a high half before a letter both add just "2". The descriptions already exist as trailing comments. Turning them into a `what` member, as the round-trip table does, makes the first of those failures say "the halves swapped". All five texts stay as they are.

I also want one more text in that table: a valid pair followed by a second low half, D83C DFAC DFAC. The sweep tests each surrogate only on its own, so it cannot tell whether the converter steps past a complete pair correctly. A converter that consumed the pair and then copied or skipped the leftover half would be caught here. Finally, the header comment should mention the sweep, so that it describes the tests as they will be.

@@ -1,16 +1,33 @@
 /*
  * Checks that the two conversions between UTF-16 and UTF-8 are strict: text either converts
  * exactly or gives nullopt, with no replacement character put in. The tables sit on the edges of
- * each encoded length and of the surrogate range.
+ * each encoded length and of the surrogate range; a sweep then takes each code point on its own.
  */
 #include "utf16.h"
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <string>
 
 namespace mivora::shell {
 namespace {
+
+// The bit layout of each form, worked out apart from the code under test. Neither helper validates:
+// a surrogate gives the three bytes, or the lone unit, that the conversions must refuse.
+std::string utf8_of(char32_t code) {
+  const auto tail = [code](int shift) { return char(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {char(code)};
+  if (code < 0x800) return {char(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {char(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {char(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string utf16_of(char32_t code) {
+  if (code < 0x10000) return {char16_t(code)};
+  const char32_t rest = code - 0x10000;
+  return {char16_t(0xD800 | (rest >> 10)), char16_t(0xDC00 | (rest & 0x3FF))};
+}
 
 // Text that both forms carry exactly: each way gives the other.
 TEST(Utf16, RoundTripsEveryPlane) {
@@ -23,7 +40,11 @@
   } cases[] = {
       {"empty", u"", ""},
       {"ASCII path", u"C:\\Videos\\a.mp4", "C:\\Videos\\a.mp4"},
+      {"last of one byte", u"\x7F", "\x7F"},
+      {"first of two bytes", u"\x80", "\xC2\x80"},
       {"two bytes", u"Caf\u00e9 \u00fc", "Caf\xC3\xA9 \xC3\xBC"},
+      {"last of two bytes", u"\u07FF", "\xDF\xBF"},
+      {"first of three bytes", u"\u0800", "\xE0\xA0\x80"},
       {"three bytes", u"\u6620\u753b.mkv", "\xE6\x98\xA0\xE7\x94\xBB.mkv"},
       {"last before surrogates", u"\uD7FF", "\xED\x9F\xBF"},
       {"first after surrogates", u"\uE000", "\xEE\x80\x80"},
@@ -42,14 +63,18 @@
 TEST(Utf16, RefusesUnpairedSurrogates) {
   // A valid pair for comparison: U+1F3AC less 0x10000 is 0xF3AC, whose upper ten bits give 0xD83C
   // and lower ten 0xDFAC.
-  const std::u16string cases[] = {
-      {u'a', char16_t(0xD83C)},                      // high half at the end
-      {char16_t(0xD83C), u'a'},                      // high half before a letter
-      {char16_t(0xDFAC), u'a'},                      // low half alone
-      {char16_t(0xDFAC), char16_t(0xD83C)},          // the halves swapped
-      {char16_t(0xD83C), char16_t(0xD83C), char16_t(0xDFAC)},  // two highs, one low
+  struct Case {
+    const char* what;
+    std::u16string text;
+  } cases[] = {
+      {"high half at the end", {u'a', char16_t(0xD83C)}},
+      {"high half before a letter", {char16_t(0xD83C), u'a'}},
+      {"low half alone", {char16_t(0xDFAC), u'a'}},
+      {"the halves swapped", {char16_t(0xDFAC), char16_t(0xD83C)}},
+      {"two highs, one low", {char16_t(0xD83C), char16_t(0xD83C), char16_t(0xDFAC)}},
+      {"a pair, then a low half", {char16_t(0xD83C), char16_t(0xDFAC), char16_t(0xDFAC)}},
   };
-  for (const auto& text : cases) EXPECT_EQ(utf8_from_utf16(text), std::nullopt) << text.size();
+  for (const auto& c : cases) EXPECT_EQ(utf8_from_utf16(c.text), std::nullopt) << c.what;
 }
 
 TEST(Utf16, RefusesMalformedUtf8) {
@@ -79,5 +104,20 @@
   for (const auto& c : cases) EXPECT_EQ(utf16_from_utf8(c.bytes), std::nullopt) << c.what;
 }
 
+TEST(Utf16, AgreesOnEveryCodePoint) {
+  // ASSERT stops at the first bad code point, where EXPECT could report a million of them.
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    const std::u16string utf16 = utf16_of(code);
+    const std::string utf8 = utf8_of(code);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      ASSERT_EQ(utf8_from_utf16(utf16), std::nullopt) << std::hex << unsigned(code);
+      ASSERT_EQ(utf16_from_utf8(utf8), std::nullopt) << std::hex << unsigned(code);
+    } else {
+      ASSERT_EQ(utf8_from_utf16(utf16), utf8) << std::hex << unsigned(code);
+      ASSERT_EQ(utf16_from_utf8(utf8), utf16) << std::hex << unsigned(code);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mivora::shell
